FitTextureSize can return a size the device cannot create. Square-only devices with unequal width and height maximums can get an oblong size, and a maximum of 0 shrinks that side to 0. Square-only devices should get equal sides, and a 0 maximum should impose no limit.

FitTextureSize squares the size when TextureCapsSquareOnly is set, but it does so before the maximums are applied. HalveToFit then runs on the width against maxWidth and on the height against maxHeight, independently. If the two maximums differ, the second step can undo the first. With both caps set, maximums of 1024 and 512 and an 800 x 600 image, the sides round up to 1024 x 1024 and come out as 1024 x 512, which a square-only device does not take.

The second problem is in HalveToFit. Its loop runs while the side is greater than the limit, so a limit of 0 halves any side down to 0. With TextureCapsPow2 alone and both maximums 0, a 300 x 200 image rounds to 512 x 256 and ends as 0 x 0. A real maximum of 0 would mean the device has no textures at all, so I read it as a value the driver left unfilled and keep the side as it is. The same image then stays 512 x 256.

For the square case, I take the larger side once, halve that single value against both maximums and assign it to width and height. The 800 x 600 example becomes 512 x 512. Squaring again after the existing halving would not do: taking the larger side could exceed the smaller maximum. Taking the minimum of the two maximums first would work for ordinary values, but a 0 would win the comparison and hide the real limit on the other side. Passing the side through HalveToFit twice avoids that, because a 0 is simply skipped.

Devices without the square cap still have each side halved to its own maximum, and square-only devices with equal non-zero maximums get the same size as today. Tests should pin down the two examples above, plus a square-only device where just one maximum is 0, which should be held to the other one. The texture code passes limits derived from the device caps and needs no change, since the signature stays the same.

@@ -11,8 +11,9 @@
 
 constexpr uint32_t kOddFormatFlags = PixelLuminance | PixelBumpLuminance | PixelBumpDuDv;
 // Halves until the side is within the limit. For example, 600 with a limit of 256 becomes 300,
-// then 150.
+// then 150. A limit of 0 is taken as a maximum the device does not report, and the side is kept.
 void HalveToFit(uint32_t limit, uint32_t* side) {
+  if (limit == 0) return;
   while (*side > limit) *side /= 2;
 }
 
@@ -48,13 +49,20 @@
 }  // namespace
 
 // The order is power-of-two rounding, then squaring to the larger side, then halving each side to
-// its own maximum.
+// its own maximum. A square is halved as one side to both maximums, so that it stays square when
+// they differ: 1024 x 1024 with maximums of 1024 and 512 becomes 512 x 512.
 void FitTextureSize(const TextureLimits& limits, uint32_t* width, uint32_t* height) {
   if (limits.textureCaps & TextureCapsPow2) {
     *width = PowerOfTwoNotBelow(*width);
     *height = PowerOfTwoNotBelow(*height);
   }
-  if (limits.textureCaps & TextureCapsSquareOnly) *width = *height = std::max(*width, *height);
+  if (limits.textureCaps & TextureCapsSquareOnly) {
+    uint32_t side = std::max(*width, *height);
+    HalveToFit(limits.maxWidth, &side);
+    HalveToFit(limits.maxHeight, &side);
+    *width = *height = side;
+    return;
+  }
   HalveToFit(limits.maxWidth, width);
   HalveToFit(limits.maxHeight, height);
 }
